The refused-quote test rows spell out the flag that reads flows from standard input again and again, and five of them rebuild the same valid loan. This hides the one argument each row is about. Make each row show what it gets wrong, with arguments, input and expected messages unchanged.

In `badQuotes_data`, six rows write `u"--flows"_s, u"-"_s` inside their own `QStringList`, and five of those also call `appendixJFirstExample()` for the input. In those five rows the loan is good and reading from standard input is legitimate. The fault is the format, the extra positional argument, the `--fee` term or the frequency, and it sits among repeated text. A reader has to compare the lists to see what differs.

I name the two common parts once, at the top of the function: `fromInput` for the argument pair and `loan` for the bytes. For the PDF and spreadsheet rows I use `withFormat` from the shared test header, which puts `--format` and the format name ahead of the arguments it is given. Its default arguments are a worked schedule, so `fromInput` must be passed explicitly. The other three rows append their own arguments to `fromInput`. I prefer locals to a row-building helper, because the rows stay ordinary `QTest::newRow` chains and the messages stay beside them.

Argument order matters, since the rows should run the same command lines as before. The PDF row gives `--format pdf --flows -` today, and `withFormat(u"pdf"_s, fromInput)` gives the same four strings in the same order. The row for other terms gives `--flows - --fee 10` today, and `fromInput + QStringList{u"--fee"_s, u"10"_s}` gives that again. The `+` binds tighter than `<<`, so each sum reaches the row as a single `QStringList`, which is the type of the `arguments` column.

Two rows keep something of their own. The bad line uses `fromInput` but still supplies its malformed bytes, because the input is what is wrong there. The missing file keeps its path and empty input, since it does not read standard input. No new case is needed: the existing rows, with their names and expected messages intact, already pin down the behaviour.

@@ -77,27 +77,31 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("a bad line") << QStringList{u"--flows"_s, u"-"_s}
+    // The flows read from standard input, and a good loan to feed it: each
+    // row below shows what it gets wrong.
+    const QStringList fromInput{u"--flows"_s, u"-"_s};
+    const QByteArray loan = appendixJFirstExample();
+
+    QTest::newRow("a bad line") << fromInput
                                 << QByteArray("1978-01-10,-5000\n1978-02-10;230\n")
                                 << u"--flows - line 2: write each flow DATE,AMOUNT "
                                    u"(\"1978-02-10;230\")."_s;
     QTest::newRow("no file") << QStringList{u"--flows"_s, u"/nonexistent/quote.csv"_s}
                              << QByteArray() << u"--flows /nonexistent/quote.csv: cannot read it"_s;
-    QTest::newRow("a PDF") << QStringList{u"--format"_s, u"pdf"_s, u"--flows"_s, u"-"_s}
-                           << appendixJFirstExample() << u"--flows prints the APR"_s;
+    QTest::newRow("a PDF") << withFormat(u"pdf"_s, fromInput) << loan
+                           << u"--flows prints the APR"_s;
     QTest::newRow("a spreadsheet file")
-        << QStringList{u"--format"_s, u"xlsx"_s, u"--flows"_s, u"-"_s} << appendixJFirstExample()
+        << withFormat(u"xlsx"_s, fromInput) << loan
         << u"--flows prints the APR and the APRC as text, csv or json, not as a PDF or a "
            u"spreadsheet file."_s;
     QTest::newRow("positional arguments")
-        << QStringList{u"--flows"_s, u"-"_s, u"1000"_s} << appendixJFirstExample()
+        << fromInput + QStringList{u"1000"_s} << loan
         << u"--flows takes no PRINCIPAL, TERM, RATE or START."_s;
-    QTest::newRow("other terms") << QStringList{u"--flows"_s, u"-"_s, u"--fee"_s, u"10"_s}
-                                 << appendixJFirstExample()
+    QTest::newRow("other terms") << fromInput + QStringList{u"--fee"_s, u"10"_s} << loan
                                  << u"--flows takes no other term than --frequency."_s;
     QTest::newRow("a bad frequency")
-        << QStringList{u"--flows"_s, u"-"_s, u"--frequency"_s, u"daily"_s}
-        << appendixJFirstExample() << u"--frequency daily: use weekly"_s;
+        << fromInput + QStringList{u"--frequency"_s, u"daily"_s} << loan
+        << u"--frequency daily: use weekly"_s;
 }
 
 void TestQuoteCommandLine::badQuotes() {
